When a script or one of the dialog's own handlers throws out of a headless dialog, the host is left in a wrong state. OpenDialogs stays one too high, and the dialog is missing from Dialogs although DialogsOpened lists it. A repaint requested by the action that threw is also not painted when that action ends. One failing script therefore distorts what later checks read from the same host. An exception should still reach the caller, but the count should drop, the dialog should be recorded as it ended, cancelled if it was still open, and the pending repaint should happen.

RunModal treats an exception as something that does not happen. It increments open_ by hand, runs the session, and decrements open_ by hand on the line after session.Run returns. The block that fills in the title, centering and pictures and calls RecordDialogEnd comes after that decrement. If anything throws inside session.Run, control leaves the function between the two halves, so neither the decrement nor the recording takes place.

This is a realistic event for this host, because its purpose is to run scripts, and a script is usually test code. Assertions that report failure by throwing are common, and a dialog's command handler can throw for reasons of its own. A script that makes a dialog fail on purpose and catches the exception outside DoModal is just as legitimate. In all of these cases the host outlives the dialog and is asked questions afterwards.

Take a fresh host with a user whose script for template 100 throws at once. Under the present lines, RecordDialog has already noted 100, so DialogsOpened holds one entry, but Dialogs stays empty and OpenDialogs answers 1 for as long as the host lives. Under the new lines the same exception reaches the caller, OpenDialogs answers 0, and Dialogs holds one record for template 100 with result 2, which is IDCANCEL.

For the count I prefer a scope object to a second decrement in a catch block. A small class, Showing, increments the count in its constructor and decrements it in its destructor, so there is one place for each and no exit path can miss it. It also covers a failure in RecordDialog, which runs after the count goes up and before the session starts.

Showing also takes over the call to SetWindow, because the painter has a related lifetime problem. The painter is declared after the session, so it is destroyed first, while the session still holds a pointer to it. After an ordinary run that is probably harmless, since the session has finished with its window by then. After an exception the session's destructor may have more cleaning up to do, and a change of the model at that point would reach a dead painter. Showing therefore sets the window back to nullptr while both objects are alive. The session starts out with a null window, so it probably accepts one, but I still have to check that in its ModelChanged.

The record cannot go into a destructor as comfortably. Recording copies the title and the pictures and pushes into a vector, and an allocation failure during unwinding would terminate the program. So I keep recording as an ordinary step, written once as a local function named finish, and call it from two places: after a normal return, and from a catch block that rethrows with a bare throw. The caller receives the same exception object as today.

In the catch block the dialog may or may not have ended. If it is still open, I end it with IDCANCEL, which matches how a session treats a dialog that nobody answered. If it has already ended, for example because EndDialog was called with IDOK and something later threw, that code stands and goes into the record. Leaving an open dialog's result alone would put 0 into the record, which is not the code of any standard button and would be hard to tell from a real outcome.

The catch block sits inside RunModal because the model belongs to the session, and the title, centering and pictures have to be read while the session exists. At that point the destroy step may not have run yet, so the title is the one the dialog had when it failed. That is the useful one for somebody looking into the failure.

The other gap is in HeadlessOpenDialog. Its comment promises a paint after every action, whatever the action returned, but After receives a finished bool. The action is evaluated as its argument, so if it throws, After is never entered and PaintIfDirty is not called. Suppose a click handler calls Invalidate and then throws, and the script catches the exception around Click. Today the pictures are still those from before the click, and they stay so until some later action paints. If the dialog then closes, the record keeps the stale pictures too.

To close that gap, After has to run the action itself. Each override now passes a lambda that calls the base class function, and After calls it inside a try block. When the action throws, After paints if a repaint is pending and then rethrows. When the action returns, the order is what it is now: paint, then hand back the result. For the click above, if one paint has been recorded so far, PaintCount probably reads 1 in the script's catch block today and reads 2 with the new lines.

A guard object that paints in its destructor would leave the overrides shorter, but painting runs the dialog's paint handler, which is program code and may throw. In a destructor during unwinding that would end the process. In a catch block the second exception replaces the first, which loses some information but stays catchable. I accept that for the rare dialog that fails twice in a row.

Nested dialogs follow from the same rules. If a click in one dialog opens a second one whose script throws, the inner RunModal records its dialog and lowers the count before the exception arrives at the outer click. The outer script can catch it there and carry on with OpenDialogs at 1. If it does not, the outer dialog is recorded next, so the inner record still comes before the outer one, as it does when both end normally.

For a dialog that finishes without an exception, the values in the record and the return value do not change. The one shift in order is that open_ now drops when RunModal leaves its scope, just after the record is filed instead of just before. RecordDialogEnd only appends to the user's list and does not ask the host anything, so this makes no difference to a program. Without a user, finish returns at once and no record is made, as today, but the count is still restored.

Tests should cover a throwing script, checking that the exception arrives, that OpenDialogs is 0, and that the record carries IDCANCEL. A second case should throw after the dialog has ended with IDOK and expect IDOK in the record. A third should invalidate and throw from a click handler, catch the exception in the script, and compare the pictures before and after. A nested pair, with the outer script catching the inner failure, would pin down the order of the records and the count in between.

@@ -4,7 +4,9 @@
  * which a Painter records paints into the dialog model, and HeadlessOpenDialog wraps each user
  * action so a pending repaint follows it. The function given to the session paints once, plays any
  * script, and then closes the dialog if it is still open. Each finished dialog, message box and
- * file dialog is recorded on the user when there is one.
+ * file dialog is recorded on the user when there is one. An exception out of a script or a handler
+ * passes through RunModal to the caller; the dialog is recorded all the same, as cancelled when it
+ * had not ended, and no longer counts as open.
  */
 #include "ui/headless/headless_host.h"
 
@@ -27,6 +29,28 @@
     pictures.push_back(DrawnPicture{iconId, x, y, true});
   }
   std::vector<DrawnPicture> pictures;
+};
+
+// The time a dialog is showing: its window hears the changes of the session's model, and the
+// dialog counts as open. Both end with the scope, so an exception leaves neither a raised count
+// nor a session that points at a window already gone.
+class Showing {
+ public:
+  Showing(ModalSession& session, ModelObserver& window, int& open)
+      : session_(session), open_(open) {
+    session_.SetWindow(&window);
+    ++open_;
+  }
+  ~Showing() {
+    --open_;
+    session_.SetWindow(nullptr);
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+ private:
+  ModalSession& session_;
+  int& open_;
 };
 
 // Paints when the dialog asked for it, at the moments a message loop would:
@@ -59,27 +83,43 @@
  public:
   HeadlessOpenDialog(DialogModel& model, BaseUnits units, Painter& painter)
       : OpenDialog(model, units), painter_(painter) {}
-  bool Click(int id) override { return After(OpenDialog::Click(id)); }
-  bool SelectRow(int id, int row) override { return After(OpenDialog::SelectRow(id, row)); }
+  bool Click(int id) override { return After([&] { return OpenDialog::Click(id); }); }
+  bool SelectRow(int id, int row) override {
+    return After([&] { return OpenDialog::SelectRow(id, row); });
+  }
   bool DoubleClickRow(int id, int row) override {
-    return After(OpenDialog::DoubleClickRow(id, row));
-  }
-  bool Type(int id, std::string_view text) override { return After(OpenDialog::Type(id, text)); }
-  bool MoveSlider(int id, int pos) override { return After(OpenDialog::MoveSlider(id, pos)); }
-  bool Close() override { return After(OpenDialog::Close()); }
-  bool PressEnter() override { return After(OpenDialog::PressEnter()); }
-  bool ChooseMenu(int commandId) override { return After(OpenDialog::ChooseMenu(commandId)); }
+    return After([&] { return OpenDialog::DoubleClickRow(id, row); });
+  }
+  bool Type(int id, std::string_view text) override {
+    return After([&] { return OpenDialog::Type(id, text); });
+  }
+  bool MoveSlider(int id, int pos) override {
+    return After([&] { return OpenDialog::MoveSlider(id, pos); });
+  }
+  bool Close() override { return After([&] { return OpenDialog::Close(); }); }
+  bool PressEnter() override { return After([&] { return OpenDialog::PressEnter(); }); }
+  bool ChooseMenu(int commandId) override {
+    return After([&] { return OpenDialog::ChooseMenu(commandId); });
+  }
   bool ChooseSystemMenu(int commandId) override {
-    return After(OpenDialog::ChooseSystemMenu(commandId));
+    return After([&] { return OpenDialog::ChooseSystemMenu(commandId); });
   }
   void Paint() override {
     if (!model_.Ended()) painter_.Paint();
   }
 
  private:
-  // Paints after every action, whatever it returned, so the recorded pictures follow each step of
-  // the script.
-  bool After(bool done) {
+  // Runs action and paints after it, whatever it returned and also when it threw, so the recorded
+  // pictures follow each step of the script.
+  template <typename Action>
+  bool After(Action action) {
+    bool done = false;
+    try {
+      done = action();
+    } catch (...) {
+      painter_.PaintIfDirty();
+      throw;
+    }
     painter_.PaintIfDirty();
     return done;
   }
@@ -92,15 +132,14 @@
   ModalSession session(dialog, *this, loop_);
   DialogModel& model = session.Model();
   Painter painter(model);
-  session.SetWindow(&painter);
   // open_ stays raised for the whole session, so OpenDialogs is nonzero while a script runs inside
-  // it.
-  ++open_;
+  // it, and drops again however the session is left.
+  const Showing showing(session, painter, open_);
   if (user_ != nullptr) user_->RecordDialog(dialog.TemplateId());
 
   DialogRecord record;
   record.templateId = dialog.TemplateId();
-  record.result = session.Run([&] {
+  const auto play = [&] {
     // The first paint comes as the dialog shows, before any script acts.
     painter.Paint();
     ScriptedUser::DialogScript script;
@@ -118,16 +157,27 @@
       record.unattended = true;
       view.Close();
     }
-  });
-  --open_;
-  // The title, centering and pictures are read after the session ends, so they show the dialog's
-  // final state.
-  if (user_ != nullptr) {
+  };
+  // The title, centering and pictures are read once the session has run or failed, so they show
+  // the dialog's final state.
+  const auto finish = [&] {
+    if (user_ == nullptr) return;
     record.title = model.Title();
     record.centered = model.Centered();
     record.pictures = model.Pictures();
     user_->RecordDialogEnd(std::move(record));
-  }
+  };
+  try {
+    record.result = session.Run(play);
+  } catch (...) {
+    // A script or a handler gave up. A dialog still open ends as cancelled, like one nobody
+    // answered; one that had ended keeps its code.
+    if (!model.Ended()) model.End(IDCANCEL);
+    record.result = model.Result();
+    finish();
+    throw;
+  }
+  finish();
   return model.Result();
 }
 
